A service history write that fails once is lost for good. If the database refuses a job's start row, completing that job is refused too, so the job never appears in the history even when the database has recovered by then. A row that cannot be appended to the bench's CSV file is reported and then dropped, even if the file is only briefly unavailable.

Such start rows and CSV rows should get further chances, at the latest when the writer shuts down, with the CSV rows in the order the jobs ended. Existing message texts stay as they are.

Every history write is a task on the one background thread, and each task gets exactly one attempt. When a write fails, the task reports the problem or lets run collect it through takeProblem, and the data captured in the lambda disappears with the task. For a record of what was done to each unit, that is the weak spot: the failure is announced, but the row is gone.

The start row is the worse case, because its failure spreads. In begin, a failed insert returns 0, and rowIds stores that 0 for the job. When complete runs later, it sets done.id to 0, and ServiceHistory refuses it. The database may have been locked by another process for a few seconds at the start of a firmware upgrade that takes minutes. By the end of the upgrade the lock is probably long gone, yet the finished job still leaves no row.

Take job 7 as an example, with a begin that fails and a complete that comes once the database is free. Today rowIds holds 0 for job 7, complete is refused, and the receiver hears only the original problem. With a second attempt, complete first inserts the start row that was kept, and the database returns an id, say 42. That id goes into rowIds, done.id becomes 42 and the completion succeeds. The receiver hears two empty texts, one for the insert and one for the completion, as it would for a job that went smoothly.

I want to insert the row that begin was given, not the one that complete was given. The start row carries the start time and the "started" result, so the database passes through the same two states as usual. If the completion itself then fails, what remains is an ordinary "started" row. Keeping the start row also lets me tell a failed start from a job that was never begun: the latter has no kept row, so complete goes on passing id 0 and being refused.

The second attempt has to remove the kept row whether or not it succeeds. If the row stayed after a second failure, the shutdown attempt could write a "started" row for a job that has in fact ended, and that is worse than no row. In begin, a successful insert also removes any kept row under the same job number, so a reused number cannot bring back an older start.

The CSV side is simpler. Today complete calls appendHistoryCsv once and, on failure, reports that the file could not be written. Suppose three jobs finish with bench.csv as their file, and the file is unavailable for the first two. The file ends up with the third row alone, and the receiver has heard "bench.csv could not be written" twice. If the rows wait in a queue per file, the third complete appends all three in order, and the receiver still hears the message exactly twice.

The easiest way to keep that order is to put each new row at the back of its file's queue and then append from the front, stopping at the first failure. Because the new row is last, a false result always means that this row has not reached the file either, so the existing condition for the message keeps its meaning. A row leaves the queue only after its append has succeeded. This relies on appendHistoryCsv returning false only when the line is not in the file, which is probably so but should be checked, since otherwise a retry could duplicate a line.

The kept rows need a home that belongs to one writer and is touched only by its thread. A member of HistoryWriter would be the obvious place, but that changes the class declaration for something no caller needs to know about. Each writer starts exactly one thread, and tasks run nowhere else, so a thread_local object in this source file has the same scope as such a member. It needs no lock, two writers in one process cannot see each other's rows, and it is destroyed when the thread ends, which is before the destructor's join returns.

I also considered posting a failed task again. While a file stays unavailable, that would spin through the queue, and because run empties the queue before it returns, a permanently failing write would keep the destructor from ever finishing. It would also put a retried write behind newer ones and so lose the order. Tying each attempt to an event that happens anyway keeps the number of attempts bounded.

For CSV rows those events are the next complete for the same file, a flush, and the end of run. A flush is a natural moment, because its caller wants the writes to be made by the time it returns. I leave start rows out of it, though: a database attempt can wait for another writer's lock for up to BusyTimeoutMs, which is 5000 milliseconds, and flush may well be holding up the receiver's thread. The comment in flush that says every earlier write has been made is too strong for failed writes in any case, so it needs rewording.

At shutdown, run currently returns as soon as quit is set and the queue is empty. It has to leave the loop instead, so that the last attempts happen while the ServiceHistory is still open and outside the queue's lock. CSV rows are tried first, followed by the start rows of jobs that have not ended, in order of job number. Such a job then leaves the "started" row that an unfinished job should leave. The cost is that a database which is still locked can delay the destructor by the busy wait for each of those jobs, which I expect to be one or two at most.

Attempts at a flush or at shutdown that fail again stay silent, because the receiver has already been told about those rows. A second failed insert inside complete is different: run calls takeProblem after that task as after any other, so the receiver may hear a database problem at that point where today it hears nothing. That is accurate, since a second write really was attempted. A history that has given up on its folder says so only once, so it should not become noisier.

Memory is not a concern at this scale. A queue grows by one small row per completed job while its file stays unavailable, and it is dropped once it has been written out. The kept start rows are limited to jobs that have begun but not ended. I see no need for an upper limit, which would only reintroduce silent loss.

Tests should pin down both kinds of recovery. For the database, one test lets begin fail, makes the database writable, calls complete and expects one finished row with the original start time, and a later setFirmwareAfter should reach that row. For the CSV file, a test points complete at a path whose folder does not exist yet, creates the folder, and expects the rows in job order after the next complete, after a flush, and after destroying the writer. A permanently unwritable file should still give exactly one message per completed job, and completing a job that was never begun should still create no row.

@@ -4,11 +4,15 @@
  * Problems and written-row notices pass through HistoryReports, whose deliver is invoked on the
  * receiver's thread. flush posts a marker task and waits for it to run; the destructor sets quit
  * and joins, and run empties the queue before it returns.
+ * A start row or a CSV row that could not be written is kept on the writing thread. complete tries
+ * its job's start again; the next complete for the same file, or a flush, tries the CSV rows
+ * again; and run tries whatever is still kept one last time before it returns.
  */
 #include "history/historywriter.h"
 
 #include "history/historycsv.h"
 
+#include <QMap>
 #include <QMetaObject>
 #include <QThread>
 
@@ -41,6 +45,55 @@
     }
     for (const QString &text : taken)
         tell(text);
+}
+
+namespace {
+
+// What could not be written when it was asked for, kept for another try.
+struct Unwritten
+{
+    // By job: the start rows the database did not take, of jobs that have not ended.
+    QMap<int, HistoryRow> starts;
+    // By file: the rows of ended jobs, in the order the jobs ended.
+    QHash<QString, std::deque<HistoryRow>> csvRows;
+};
+
+// Every writer has one thread of its own, and tasks run only there: this is one writer's alone, and
+// needs no lock.
+thread_local Unwritten unwritten;
+
+// Appends the rows kept for csvFile, the oldest first, and stops at the first that still cannot be
+// written. True when none is left.
+bool appendKeptRows(const QString &csvFile)
+{
+    auto kept = unwritten.csvRows.find(csvFile);
+    if (kept == unwritten.csvRows.end())
+        return true;
+    while (!kept->empty()) {
+        if (!appendHistoryCsv(csvFile, kept->front()))
+            return false;
+        kept->pop_front();
+    }
+    unwritten.csvRows.erase(kept);
+    return true;
+}
+
+// Appends row behind those kept for the same file. False when row has to wait as well.
+bool appendInOrder(const QString &csvFile, const HistoryRow &row)
+{
+    unwritten.csvRows[csvFile].push_back(row);
+    return appendKeptRows(csvFile);
+}
+
+// A failure here is not reported: it was when the row was first tried.
+void appendAllKeptRows()
+{
+    // A copy of the names, since a file whose rows are all written leaves the hash.
+    const auto files = unwritten.csvRows.keys();
+    for (const QString &csvFile : files)
+        appendKeptRows(csvFile);
+}
+
 }
 
 HistoryWriter::HistoryWriter(const QString &databasePath, QObject *receiver, std::function<void(const QString &)> say)
@@ -83,7 +136,7 @@
             // until none are left.
             wake.wait(lock, [this] { return quit || !tasks.empty(); });
             if (tasks.empty())
-                return;   // quit, and nothing left to write
+                break;   // quit, and no task left
             task = std::move(tasks.front());
             tasks.pop_front();
         }
@@ -92,6 +145,12 @@
         if (!problem.isEmpty())
             report(problem);
     }
+    // The last chance for what is still kept. A start kept until now is that of a job that has not
+    // ended, so its row rightly stays "started".
+    appendAllKeptRows();
+    const QMap<int, HistoryRow> starts = unwritten.starts;
+    for (const HistoryRow &row : starts)
+        history.begin(row);
 }
 
 // Handed to the receiver's thread.
@@ -105,21 +164,34 @@
     post([this, job, row](ServiceHistory &history) {
         const qint64 id = history.begin(row);
         // rowIds is touched only inside tasks, all on this thread. A failed insert stores 0, which
-        // complete and setFirmwareAfter both refuse, as they do a job never begun.
+        // the history refuses, as it does a job never begun; the row is kept, and complete tries to
+        // insert it again.
         rowIds.insert(job, id);
-        if (id > 0)
+        if (id > 0) {
+            unwritten.starts.remove(job);
             report(QString());
+        } else {
+            unwritten.starts.insert(job, row);
+        }
     });
 }
 
 void HistoryWriter::complete(int job, const HistoryRow &row, const QString &csvFile)
 {
     post([this, job, row, csvFile](ServiceHistory &history) {
+        if (unwritten.starts.contains(job)) {
+            // Taken out even if it fails again: the job has ended, and a "started" row written
+            // later would be wrong.
+            const qint64 id = history.begin(unwritten.starts.take(job));
+            rowIds.insert(job, id);
+            if (id > 0)
+                report(QString());
+        }
         HistoryRow done = row;
         done.id = rowIds.value(job);
         if (history.complete(done))
             report(QString());
-        if (!csvFile.isEmpty() && !appendHistoryCsv(csvFile, done))
+        if (!csvFile.isEmpty() && !appendInOrder(csvFile, done))
             report(QStringLiteral("%1 could not be written").arg(csvFile));
     });
 }
@@ -136,8 +208,14 @@
 {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> written = done->get_future();
-    post([done](ServiceHistory &) { done->set_value(); });
-    // Tasks run in order, so once the marker has run, every earlier write has been made.
+    post([done](ServiceHistory &) {
+        // Only the CSV rows: a start tried again here could hold up the caller for as long as
+        // another writer locks the database.
+        appendAllKeptRows();
+        done->set_value();
+    });
+    // Tasks run in order, so once the marker has run, every earlier write has been made or has
+    // failed, and the CSV rows kept until then have been tried again.
     written.wait();
     // Called on the receiver's thread: what the writes had to say is heard now.
     if (reports->thread() == QThread::currentThread())
